The print layout tests check where text lands, but not that page breaks keep everything. A break that drops or repeats a cable row, or a page without its footer or with the wrong "Page n of m", leaves the remaining text well placed and goes unnoticed. The full cable listing is laid out at Letter height only.

Over page heights from 7000 to 17000 twips, please check that the twenty-cable report prints twenty cable rows. Over the same heights, check that both this report and the full listing with long user-cable names number each page correctly and once.

The checks here are about geometry. `Faults` reports texts that overlap and texts or drawings that leave the paper, and the opening comment describes the sweep over page heights as "nothing below the foot". Both look at what was printed and ask whether it is in a good place. Neither can say that something which should have been printed is absent, because an absent text has no box to be wrong.

That matters most at a page break. If the report skips one row when it starts a new page, nineteen of the twenty cables are left, all of them inside the paper and clear of each other, so a geometric check has nothing to report. A lost footer behaves the same way. A page count that is too high is also invisible, since "Page 2 of 3" is as wide as "Page 2 of 2".

The listing has a second gap. Its test calls `page()` without a height, so the job runs on one Letter page size and its page breaks fall in one set of places. The listing's documented behaviour is to put "Page n of m" at the foot of each page, and the span report promises the same for its pages. I can therefore hold both jobs to one rule at any height, and the print host measures a job first so that the count is known when the pages are printed.

For the numbering I write `NumberingFaults`, which returns a list of strings just as `Faults` does, so an empty list means success and a failure names the page. It makes one entry per page, the number of `NewPage` operations plus one, and appends each footer's text to the entry of the page it landed on. Each entry must then equal "Page n of m" for its own position and the real page count. Appending covers the odd cases without extra branches: a page with no footer keeps an empty entry, and a page with two footers gets both texts run together, so neither matches.

Take a two-page job whose second footer is missing. The entries are "Page 1 of 2" and an empty string, and the result is the single fault "page 2 is numbered: ". If the footers instead say "Page 1 of 3" and "Page 2 of 3", both pages are reported, because the expected text uses the two pages really printed. On the present lines of the listing test, neither job gives a fault as long as the texts stay apart and on the paper.

For the cable rows I select twenty "P 500" cables and count the placed texts that contain that name. Twenty is the right number at any height, since a page break should move rows and not change how many there are. A skipped row gives 19 and a repeated one gives 21, and both stop the sweep with the height in the message. Because the names are identical, one row lost and another printed twice would still total twenty. I accept that, as a page-break mistake more plausibly loses or repeats a row than does both at once.

I considered comparing all body texts at each height with those at Letter height. That would be stricter, but a continued report starts its new page with an extra line naming the report, the project and the Span ID, and the listing repeats headings and section titles. The comparison would need a list of exceptions that restates the layout code. I also do not extend the foot-of-page rule to the listing. Its rows come in groups with an extra gap, and whether that gap can enter the footer's line still has to be checked, so I only require what its description plainly states.

The listing now has to be printed from two tests, so its setup moves into a `listing` member beside `report`, with the same default height of 15840. It fills rows 13 to 20 with the long names, sets `lastCableRow` to 20, ticks the `Check5` boxes and prints. Calling it repeatedly is harmless, because each call writes the same values. The existing listing test keeps its name and its `Faults` expectation at 12240 by 15840. The eight extra cables also make the sweep more useful, since they probably push the listing onto a second page at the smaller heights.

Both new tests step from 7000 to 17000 twips by 10, which is 1001 heights each. They use `ASSERT_EQ`, so one broken rule produces one failure and not hundreds. I keep them as separate tests so that a failure in the report does not hide one in the listing. The opening comment also has to mention the cable rows and the page numbers, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Nothing printed over anything else and nothing off the paper, on the recording surface
 // (characters 10 twips per point wide, lines 24 twips per point high): a header filled to
 // full width, twenty cables with both tables, metric display, and the full listing with long
-// user-cable names. And the twenty-cable report at every page height: nothing below the foot.
+// user-cable names. And at every page height, the twenty-cable report: nothing below the foot
+// and no cable row lost at a page break; and that report and the listing: every page numbered.
 #include <algorithm>
 
 #include "report_fixture.h"
@@ -12,6 +13,18 @@
 namespace cn3::test {
 namespace {
 
+// The pages that do not carry "Page n of m" exactly once, with their own number and the count
+// of the pages really printed.
+std::vector<std::string> NumberingFaults(const std::vector<RecordedOp>& ops) {
+    std::vector<std::string> pages(size_t(Count(ops, RecordedOp::Kind::NewPage)) + 1);
+    for (const Placed& footer : Footers(ops)) pages[size_t(footer.page) - 1] += footer.text;
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] != "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()))
+            faults.push_back("page " + std::to_string(i + 1) + " is numbered: " + pages[i]);
+    return faults;
+}
+
 class PrintLayoutTest : public ReportTest {
   protected:
     std::vector<RecordedOp> report(double height = 15840) {
@@ -19,6 +32,20 @@
         program.main.Check4.setChecked(true);
         auto surface = page(height);
         Host(PrintSpanReport, surface);
+        return surface.ops();
+    }
+
+    // The listing of every family, with eight user cables of long names in rows 13 to 20.
+    std::vector<RecordedOp> listing(double height = 15840) {
+        for (int r = 13; r <= 20; ++r) {
+            auto& row = program.cables.rows[size_t(r)];
+            row = program.cables.rows[2];
+            row[0] = "MY OWN LONG USER DEFINED COAX CABLE " + std::to_string(r);
+        }
+        program.cables.lastCableRow = 20;
+        for (auto& box : program.main.Check5) box.setChecked(true);
+        auto surface = page(height);
+        Host(PrintCableListing, surface);
         return surface.ops();
     }
 };
@@ -50,15 +77,7 @@
 }
 
 TEST_F(PrintLayoutTest, the_full_listing_with_long_user_cable_names_overlaps_nothing) {
-    for (int r = 13; r <= 20; ++r) {
-        program.cables.rows[size_t(r)] = program.cables.rows[2];
-        program.cables.rows[size_t(r)][0] = "MY OWN LONG USER DEFINED COAX CABLE " + std::to_string(r);
-    }
-    program.cables.lastCableRow = 20;
-    for (auto& box : program.main.Check5) box.setChecked(true);
-    auto surface = page();
-    Host(PrintCableListing, surface);
-    EXPECT_EQ(Faults(surface.ops(), 12240, 15840), std::vector<std::string>());
+    EXPECT_EQ(Faults(listing(), 12240, 15840), std::vector<std::string>());
 }
 
 // A page-break rule that measured a block by its last line's top instead of its bottom went
@@ -77,5 +96,25 @@
     }
 }
 
+TEST_F(PrintLayoutTest, at_every_page_height_the_report_keeps_its_cables_and_numbers_its_pages) {
+    select(std::vector<std::string>(20, "P 500"));
+    for (double height = 7000; height <= 17000; height += 10) {
+        const auto ops = report(height);
+        const auto placed = Placements(ops);
+        const auto rows = std::count_if(placed.begin(), placed.end(), [](const Placed& p) {
+            return p.text.find("P 500") != std::string::npos;
+        });
+        ASSERT_EQ(rows, 20) << "at a page height of " << height;
+        ASSERT_EQ(NumberingFaults(ops), std::vector<std::string>())
+            << "at a page height of " << height;
+    }
+}
+
+TEST_F(PrintLayoutTest, at_every_page_height_the_full_listing_numbers_its_pages) {
+    for (double height = 7000; height <= 17000; height += 10)
+        ASSERT_EQ(NumberingFaults(listing(height)), std::vector<std::string>())
+            << "at a page height of " << height;
+}
+
 }  // namespace
 }  // namespace cn3::test
